The camera page's two texts, the message and the line under the image, are meant to look alike, but their shared style is spelled out separately for each. State that style in one place so the two cannot drift apart, with the page looking and behaving as it does now.

The CameraScanScreen constructor creates m_message and m_line with the same expression, an empty ThemedText in TextRole::bodyLarge. Further down it configures each one with the same three calls: setObjectName, setMaxLines(0) and setAlignment(Qt::AlignHCenter). Only the object name differs. The style of one kind of text is therefore split between the initializer list and two separate blocks of the body. A change to the role or the alignment has to be made twice, and a missed setMaxLines(0) is easy to overlook: ThemedText defaults to one line, so a long translation would be cut with an ellipsis.

I move the creation and the three calls into a file-local function, centredParagraph, which takes the object name and returns the finished widget. The initializer list calls it for both members, so each text is fully styled as soon as its member is set. A function that only configures an existing ThemedText would also remove the repeated calls, but it would leave the repeated construction in the initializer list. A subclass of ThemedText is too much for two widgets that differ only in name. The function can stay static in this file because it needs nothing from the class.

The startup order described above the constructor still holds, since both texts now get their settings earlier than before, not later. The text itself stays out of the function: m_line still receives l.cameraHint() in the body, while m_message still starts empty. Neither widget gets a parent at creation, exactly as today.

For "camera-last", the present lines produce an empty bodyLarge text, then give it that name, unlimited lines and horizontal centring; centredParagraph(QStringLiteral("camera-last")) returns a widget with the same four properties. The same is true of "camera-message". A test should pin down that both names still find a ThemedText on the page, and that "camera-last" shows the hint before any code is read.

@@ -24,14 +24,24 @@
 
 namespace pos::app {
 
+// A text of the page, still empty: centred, on as many lines as it needs.
+static ThemedText* centredParagraph(const QString& name)
+{
+    auto* text = new ThemedText({}, TextRole::bodyLarge);
+    text->setObjectName(name);
+    text->setMaxLines(0);
+    text->setAlignment(Qt::AlignHCenter);
+    return text;
+}
+
 // Startup order matters here: the message page, the line under the image and the decoder
 // connection all exist before the camera starts, because startCamera may call showUnavailable at
 // once.
 CameraScanScreen::CameraScanScreen(Providers& providers, QWidget* parent)
     : QWidget(parent), m_source(providers.read(barcodeSourceProvider)),
       m_decoder(new FrameDecoder(this)), m_body(new QStackedLayout),
-      m_message(new ThemedText({}, TextRole::bodyLarge)),
-      m_line(new ThemedText({}, TextRole::bodyLarge))
+      m_message(centredParagraph(QStringLiteral("camera-message"))),
+      m_line(centredParagraph(QStringLiteral("camera-last")))
 {
     setObjectName(QStringLiteral("camera-scan"));
     const AppLocalizations l = AppLocalizations::of(this);
@@ -50,9 +60,6 @@
     bar->addWidget(back);
     bar->addWidget(new ThemedText(l.cameraTitle(), TextRole::titleLarge), 1);
 
-    m_message->setObjectName(QStringLiteral("camera-message"));
-    m_message->setMaxLines(0);
-    m_message->setAlignment(Qt::AlignHCenter);
     auto* messageBox = new QWidget;
     auto* messageColumn = new QVBoxLayout(messageBox);
     messageColumn->setContentsMargins(32, 32, 32, 32);
@@ -62,9 +69,6 @@
     // Added first, so it has index 0, which showUnavailable selects by number.
     m_body->addWidget(messageBox);
 
-    m_line->setObjectName(QStringLiteral("camera-last"));
-    m_line->setMaxLines(0);
-    m_line->setAlignment(Qt::AlignHCenter);
     m_line->setText(l.cameraHint());
 
     auto* page = new QVBoxLayout(this);
